The tables of template failures, scalar values, item verdicts and version comparisons each run inside one test. A fatal failure in the failure or verdict table hides the rows after it, and no row can be run alone. Each row should be its own named test with fresh library state, even if filters on the old test names stop matching. No present check may be lost, including replacing a template that failed to parse. Version rows should also be compared with the sides swapped and check parsing of the left text. Shown verdict rows should confirm which item was shown.

Four tests in this file are really tables: FailureReasons, ScalarsKeepTheirSourceText, ItemVerdicts and Versions. Each one walks its rows in a loop inside a single gtest test. The rows are independent facts about the library, but gtest sees only one result per table, so a failure in one row and a failure in ten rows both count as one failed test.

The loops in FailureReasons and ItemVerdicts make this worse, because they use ASSERT_EQ. A fatal assertion returns from the whole test function. If tptpl_add_template returned something other than 0 for the first FailureReasons row, the blank text, the other five rows would not run. In ItemVerdicts a failing render on "iOS disabled" would leave the eighteen rows after it unchecked, including all the tvOS, Droid and UWP ones.

Shared state is the second problem. The library keeps one process-wide state, and ItemVerdicts already works around that by calling tptpl_init at the top of every row. FailureReasons does not. Its check on tptpl_warning(0) comes after the loop and relies on the "{" row being the last one. Somebody who appends a row there can break that check without touching it.

gtest's value-parameterised tests fit this directly. Each table becomes a constant array, a small fixture derives from Tptpl and WithParamInterface, and INSTANTIATE_TEST_SUITE_P turns each row into a test. The Tptpl fixture calls tptpl_init before and tptpl_cleanup after every test, so each row gets its own state and the manual tptpl_init in the verdict loop is no longer needed. A fatal assertion then ends only its own row.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ. That would let later rows run, but they would then read nodes from a render that failed, and a single row still could not be selected with a filter. Moving each loop body into a helper function would solve the early return only. Neither gives a row its own name in the results.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. VerdictCase already has a readable what field, so I give the other three row types one as well and let one shared functor replace every other character with an underscore. "MinVersion replaces Enabled" becomes MinVersion_replaces_Enabled. I use a functor with a templated call operator because it serves all four row types without naming the type at each instantiation.

gtest also prints the parameter when a test fails. For a plain struct of pointers it prints raw bytes, which tells the reader nothing and changes from run to run. A one-line PrintTo beside each row type prints the what text instead. That is why the file needs the ostream header, and the name functor needs cctype.

Splitting FailureReasons would lose one thing that the loop covers by accident. It reuses the name t.json for every row, so it also shows that new text replaces a remembered failure: after "null" fails with reason null, "[1]" must fail with its own reason. I keep that as an explicit test, in which "{" fails with invalid JSON, "[1]" then fails with root is not an object, and "{}" finally parses with 0. The last step is slightly new, but it follows from the replacement rule stated at render_items and from "{}" parsing elsewhere in these tests.

The checks after the old loop concern the warning text and unknown names, not the table. They go into a test that adds "{" itself, parses it and renders it before reading tptpl_warning(0). The sequence for that text is the same as before, but the check no longer depends on which row comes last. The checks for none.json and a null name follow it unchanged.

For the scalars, the source list and the want array are matched only by position, so a reader has to count to see that null belongs with the empty string. I put the JSON text and the wanted text in one row. Each row is rendered alone and read at value index 0. A second test joins all seven rows into one Values list and checks every index, because the present test also shows that several values keep their places.

The version table has a real gap as well as the structural one. The comment says the result is -2 if a side does not parse, but the bad text is always on the left. For the row "1" against "1.0", the present line checks only that the comparison gives -2. The new test also calls tptpl_version_compare("1.0", "1") and expects -2 again. For "1.2" against "1.2.0" it expects -1 as today and then 1 with the sides swapped; an equal pair stays 0 both ways.

Each version row also says whether its left text parses, since only the left side is ever bad in this table. So I check that tptpl_version_parse returns 1 for the rows with -2 and 0 for the others. I parse "1.2" first, so that a failing row also shows that the normalized text is cleared and not left over. For the other rows I check only that the normalized text is not empty, because the single exact form pinned down here is "1.2.-1.-1" and I do not want to guess more. That exact check stays in a small test of its own.

The verdict rows keep their platforms, versions, devices, extensions and results. The present loop compares only the node count, 2 when shown and 1 when hidden. I add that node 0 is the section and that node 1, when there is one, has the key "a". For "iOS disabled" the count is 1 and only the section remains; for "no rules" it is 2 and the second node must be that item. The node count becomes a fatal check, so node 1 is not read when the count is wrong.

The visible consequence is in the test names. Anything that filters on Model.FailureReasons, Model.ItemVerdicts, Model.Versions or Model.ScalarsKeepTheirSourceText has to use the new names, and I should check whether a build script does so. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has that macro, which is probably true here but worth confirming. The library itself does not change, and the row values are the ones the tables hold today.

@@ -3,8 +3,11 @@
  * and the platform feed those judgements. The library keeps one process-wide state, so a test sets
  * the platform or flags it needs, adds a template, parses or renders it, and only then reads
  * nodes, warnings and the last error. Several tests go through render_items, which wraps an item
- * list in one section, so that node 0 is the section and node 1 the first item shown.
+ * list in one section, so that node 0 is the section and node 1 the first item shown. Tables of
+ * cases are value-parameterised: each row is a test of its own, named after its "what" text.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "util.h"
@@ -12,6 +15,19 @@
 namespace {
 
 class Model : public Tptpl {};
+
+// Names a table row's test after its what text. gtest allows only letters, digits and underscores
+// there and wants the names within one table to differ.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+  }
+};
 
 // One visible section "S" holding the given items; renders with clean-empty off.
 int render_items(const std::string& items) {
@@ -26,24 +42,61 @@
   return tptpl_render("t.json", nullptr);
 }
 
-TEST_F(Model, FailureReasons) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  } cases[] = {
-      {" \t\r\n", "empty"}, {"", "empty"}, {"null", "null"}, {"[1]", "root is not an object"},
-      {"'x'", "root is not an object"}, {"{", "invalid JSON"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Adding returns 0 even for broken text; the failure only surfaces when the template is
-    // parsed.
-    ASSERT_EQ(tptpl_add_template("t.json", c.text), 0);
-    EXPECT_EQ(tptpl_parse_template("t.json"), -1);
-    EXPECT_EQ(S(tptpl_last_error()), std::string("t.json is not a SetttingsGroup template (") + c.reason + ")");
-    // The failure is remembered.
-    EXPECT_EQ(tptpl_render("t.json", nullptr), -1);
-  }
+std::string failure_text(const std::string& reason) {
+  return "t.json is not a SetttingsGroup template (" + reason + ")";
+}
+
+// One text that is no template, with the reason the last error gives for it.
+struct FailureCase {
+  const char* what;
+  const char* text;
+  const char* reason;
+};
+
+// Without a PrintTo, gtest shows a failing row as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+class FailureTable : public Tptpl, public ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase kFailures[] = {
+    {"blanks only", " \t\r\n", "empty"},
+    {"no text", "", "empty"},
+    {"null literal", "null", "null"},
+    {"array root", "[1]", "root is not an object"},
+    {"string root", "'x'", "root is not an object"},
+    {"unclosed object", "{", "invalid JSON"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureTable, ::testing::ValuesIn(kFailures), RowName());
+
+TEST_P(FailureTable, IsReportedAndRemembered) {
+  const FailureCase& c = GetParam();
+  // Adding returns 0 even for broken text; the failure only surfaces when the template is parsed.
+  ASSERT_EQ(tptpl_add_template("t.json", c.text), 0);
+  EXPECT_EQ(tptpl_parse_template("t.json"), -1);
+  EXPECT_EQ(S(tptpl_last_error()), failure_text(c.reason));
+  // The failure is remembered.
+  EXPECT_EQ(tptpl_render("t.json", nullptr), -1);
+}
+
+// A remembered failure belongs to the text, not to the name: new text under the same name is
+// judged afresh.
+TEST_F(Model, ReplacingATemplateForgetsItsFailure) {
+  ASSERT_EQ(tptpl_add_template("t.json", "{"), 0);
+  EXPECT_EQ(tptpl_parse_template("t.json"), -1);
+  EXPECT_EQ(S(tptpl_last_error()), failure_text("invalid JSON"));
+  EXPECT_EQ(tptpl_render("t.json", nullptr), -1);
+  ASSERT_EQ(tptpl_add_template("t.json", "[1]"), 0);
+  EXPECT_EQ(tptpl_parse_template("t.json"), -1);
+  EXPECT_EQ(S(tptpl_last_error()), failure_text("root is not an object"));
+  ASSERT_EQ(tptpl_add_template("t.json", "{}"), 0);
+  EXPECT_EQ(tptpl_parse_template("t.json"), 0);
+}
+
+TEST_F(Model, InvalidJsonWarningAndUnknownNames) {
+  ASSERT_EQ(tptpl_add_template("t.json", "{"), 0);
+  EXPECT_EQ(tptpl_parse_template("t.json"), -1);
+  EXPECT_EQ(tptpl_render("t.json", nullptr), -1);
   // rfind with start position 0 can match only at the front, so this is a prefix test that leaves
   // the exact byte offset open.
   EXPECT_EQ(S(tptpl_warning(0)).rfind("invalid JSON at byte ", 0), 0u);
@@ -71,13 +124,44 @@
 
 // Scalars are kept as written, not converted: 1.50 keeps its zero, and 1e400, too large for a
 // double, survives as text.
-TEST_F(Model, ScalarsKeepTheirSourceText) {
-  ASSERT_EQ(render_items(R"({"Key":"a","Values":[{"DefaultValue":1.50},{"DefaultValue":NaN},
-    {"DefaultValue":-Infinity},{"DefaultValue":1e400},{"DefaultValue":false},{"DefaultValue":null},
-    {"DefaultValue":"\u0041\u00e9"}]})"),
-            0);
-  const char* want[] = {"1.50", "NaN", "-Infinity", "1e400", "false", "", "A\xC3\xA9"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(S(tptpl_node_value_field(1, i, "default")), want[i]) << i;
+struct ScalarCase {
+  const char* what;
+  const char* json;
+  const char* text;
+};
+
+void PrintTo(const ScalarCase& c, std::ostream* os) { *os << c.what; }
+
+class ScalarTable : public Tptpl, public ::testing::WithParamInterface<ScalarCase> {};
+
+const ScalarCase kScalars[] = {
+    {"trailing zero", "1.50", "1.50"},
+    {"NaN", "NaN", "NaN"},
+    {"minus infinity", "-Infinity", "-Infinity"},
+    {"too large for a double", "1e400", "1e400"},
+    {"boolean", "false", "false"},
+    {"null", "null", ""},
+    {"unicode escapes", R"("\u0041\u00e9")", "A\xC3\xA9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScalarTable, ::testing::ValuesIn(kScalars), RowName());
+
+TEST_P(ScalarTable, KeepsItsSourceText) {
+  const ScalarCase& c = GetParam();
+  ASSERT_EQ(render_items(std::string(R"({"Key":"a","Values":[{"DefaultValue":)") + c.json + "}]}"), 0);
+  EXPECT_EQ(S(tptpl_node_value_field(1, 0, "default")), c.text);
+}
+
+// All rows of the table in one Values list, each of them found again at its own index.
+TEST_F(Model, ScalarsKeepTheirPlacesInAList) {
+  std::string values;
+  for (const ScalarCase& c : kScalars) {
+    if (!values.empty()) values += ",";
+    values += std::string(R"({"DefaultValue":)") + c.json + "}";
+  }
+  ASSERT_EQ(render_items(R"({"Key":"a","Values":[)" + values + "]}"), 0);
+  int i = 0;
+  for (const ScalarCase& c : kScalars) EXPECT_EQ(S(tptpl_node_value_field(1, i++, "default")), c.text) << c.what;
 }
 
 TEST_F(Model, TrailingData) {
@@ -225,43 +309,50 @@
   bool shown;
 };
 
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.what; }
+
+class VerdictTable : public Tptpl, public ::testing::WithParamInterface<VerdictCase> {};
+
 // A version bound overrides Enabled, and MaxVersion overrides MinVersion: app 2.0 is below 3.0 but
 // still shown, as it is within 5.0. A bound of "3" is no valid version and is ignored. On tvOS a
 // "False" in either the tvOS or the iOS block hides the item. Plat counts only once Enabled or a
 // version bound has given a result.
-TEST_F(Model, ItemVerdicts) {
-  const VerdictCase cases[] = {
-      {"no rules", "iOS", nullptr, nullptr, "{}", true},
-      {"iOS disabled", "iOS", nullptr, nullptr, R"({"iOS":{"Enabled":"False"}})", false},
-      {"MinVersion replaces Enabled", "iOS", "2.0", nullptr, R"({"iOS":{"Enabled":"False","MinVersion":"1.0"}})", true},
-      {"MaxVersion replaces MinVersion", "iOS", "2.0", nullptr, R"({"iOS":{"MinVersion":"3.0","MaxVersion":"5.0"}})", true},
-      {"above MaxVersion", "iOS", "6.0", nullptr, R"({"iOS":{"MaxVersion":"5.0"}})", false},
-      {"no app version", "iOS", nullptr, nullptr, R"({"iOS":{"MinVersion":"3.0"}})", true},
-      {"invalid app version", "iOS", "x", nullptr, R"({"iOS":{"MinVersion":"3.0"}})", true},
-      {"invalid bound ignored", "iOS", "2.0", nullptr, R"({"iOS":{"MinVersion":"3"}})", true},
-      {"boolean true hides", "iOS", nullptr, nullptr, R"({"iOS":{"Enabled":true}})", false},
-      {"string True shows", "iOS", nullptr, nullptr, R"({"iOS":{"Enabled":"True"}})", true},
-      {"tvOS off", "tvOS", nullptr, nullptr, R"({"tvOS":{"Enabled":"False"},"iOS":{"Enabled":"True"}})", false},
-      {"tvOS on keeps iOS off", "tvOS", nullptr, nullptr, R"({"tvOS":{"Enabled":"True"},"iOS":{"Enabled":"False"}})", false},
-      {"tvOS version", "tvOS", "1.0", nullptr, R"({"tvOS":{"MinVersion":"1.5"}})", false},
-      {"Droid off", "Droid", nullptr, nullptr, R"({"Droid":{"Enabled":"False"}})", false},
-      {"UWP Plat without device", "UWP", nullptr, nullptr, R"({"UWP":{"Enabled":"True","Plat":"Xbox"}})", false},
-      {"UWP Plat with device", "UWP", nullptr, "Xbox", R"({"UWP":{"Enabled":"True","Plat":"Xbox"}})", true},
-      {"UWP Plat without Enabled", "UWP", nullptr, nullptr, R"({"UWP":{"Plat":"Xbox"}})", true},
-      {"UWP Plat after version", "UWP", "2.0", nullptr, R"({"UWP":{"Plat":"Xbox","MinVersion":"1.0"}})", false},
-      {"UWP edition", "UWP", nullptr, "Xbox", R"({"UWP":{"Enabled":"True","Plat":"Xbox","PlatEdition":"S"}})", false},
-      {"Common ignored", "UWP", nullptr, nullptr, R"({"Common":{"Enabled":"False"}})", true},
-  };
-  for (const VerdictCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row starts from a new init and sets platform, version and device itself, so rows can be
-    // added or reordered freely.
-    tptpl_init();
-    ASSERT_EQ(tptpl_set_platform(c.platform), 0);
-    tptpl_set_app_version(c.app_version);
-    tptpl_set_device(c.device);
-    ASSERT_EQ(render_items(std::string(R"({"Key":"a","Extension":)") + c.ext + "}"), 0) << tptpl_last_error();
-    EXPECT_EQ(tptpl_node_count(), c.shown ? 2 : 1);
+const VerdictCase kVerdicts[] = {
+    {"no rules", "iOS", nullptr, nullptr, "{}", true},
+    {"iOS disabled", "iOS", nullptr, nullptr, R"({"iOS":{"Enabled":"False"}})", false},
+    {"MinVersion replaces Enabled", "iOS", "2.0", nullptr, R"({"iOS":{"Enabled":"False","MinVersion":"1.0"}})", true},
+    {"MaxVersion replaces MinVersion", "iOS", "2.0", nullptr, R"({"iOS":{"MinVersion":"3.0","MaxVersion":"5.0"}})", true},
+    {"above MaxVersion", "iOS", "6.0", nullptr, R"({"iOS":{"MaxVersion":"5.0"}})", false},
+    {"no app version", "iOS", nullptr, nullptr, R"({"iOS":{"MinVersion":"3.0"}})", true},
+    {"invalid app version", "iOS", "x", nullptr, R"({"iOS":{"MinVersion":"3.0"}})", true},
+    {"invalid bound ignored", "iOS", "2.0", nullptr, R"({"iOS":{"MinVersion":"3"}})", true},
+    {"boolean true hides", "iOS", nullptr, nullptr, R"({"iOS":{"Enabled":true}})", false},
+    {"string True shows", "iOS", nullptr, nullptr, R"({"iOS":{"Enabled":"True"}})", true},
+    {"tvOS off", "tvOS", nullptr, nullptr, R"({"tvOS":{"Enabled":"False"},"iOS":{"Enabled":"True"}})", false},
+    {"tvOS on keeps iOS off", "tvOS", nullptr, nullptr, R"({"tvOS":{"Enabled":"True"},"iOS":{"Enabled":"False"}})", false},
+    {"tvOS version", "tvOS", "1.0", nullptr, R"({"tvOS":{"MinVersion":"1.5"}})", false},
+    {"Droid off", "Droid", nullptr, nullptr, R"({"Droid":{"Enabled":"False"}})", false},
+    {"UWP Plat without device", "UWP", nullptr, nullptr, R"({"UWP":{"Enabled":"True","Plat":"Xbox"}})", false},
+    {"UWP Plat with device", "UWP", nullptr, "Xbox", R"({"UWP":{"Enabled":"True","Plat":"Xbox"}})", true},
+    {"UWP Plat without Enabled", "UWP", nullptr, nullptr, R"({"UWP":{"Plat":"Xbox"}})", true},
+    {"UWP Plat after version", "UWP", "2.0", nullptr, R"({"UWP":{"Plat":"Xbox","MinVersion":"1.0"}})", false},
+    {"UWP edition", "UWP", nullptr, "Xbox", R"({"UWP":{"Enabled":"True","Plat":"Xbox","PlatEdition":"S"}})", false},
+    {"Common ignored", "UWP", nullptr, nullptr, R"({"Common":{"Enabled":"False"}})", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerdictTable, ::testing::ValuesIn(kVerdicts), RowName());
+
+TEST_P(VerdictTable, ShowsOrHidesTheItem) {
+  const VerdictCase& c = GetParam();
+  ASSERT_EQ(tptpl_set_platform(c.platform), 0);
+  tptpl_set_app_version(c.app_version);
+  tptpl_set_device(c.device);
+  ASSERT_EQ(render_items(std::string(R"({"Key":"a","Extension":)") + c.ext + "}"), 0) << tptpl_last_error();
+  // The section stays in either case; only the item comes and goes.
+  ASSERT_EQ(tptpl_node_count(), c.shown ? 2 : 1);
+  EXPECT_EQ(S(tptpl_node_field(0, "kind")), "section");
+  if (c.shown) {
+    EXPECT_EQ(S(tptpl_node_field(1, "key")), "a");
   }
 }
 
@@ -330,19 +421,54 @@
 
 // The result is -1, 0 or 1 for the order and -2 if a side does not parse. A version needs two to
 // four parts, each from 0 to 2147483647. A part left out counts as -1, which puts 1.2 below 1.2.0.
-TEST_F(Model, Versions) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int cmp;
-  } cases[] = {
-      {"1.2", "1.2.0", -1},     {"1.2.3.4", "1.2.3.4", 0}, {"1", "1.0", -2},      {" 2 . +3 ", "2.3", 0},
-      {"1.-1", "1.0", -2},      {"2147483648.0", "1.0", -2}, {"2147483647.0", "1.0", 1}, {"-0.1", "0.1", 0},
-      {"1.2.3.4.5", "1.0", -2}, {"1.", "1.0", -2},         {"1.x", "1.0", -2},    {"10.0", "9.9", 1},
-      {nullptr, "1.0", -2},
-  };
+// In this table only side a is ever one that does not parse.
+struct VersionCase {
+  const char* what;
+  const char* a;
+  const char* b;
+  int cmp;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
+
+class VersionTable : public Tptpl, public ::testing::WithParamInterface<VersionCase> {};
+
+const VersionCase kVersions[] = {
+    {"missing part is lower", "1.2", "1.2.0", -1},
+    {"four equal parts", "1.2.3.4", "1.2.3.4", 0},
+    {"one part", "1", "1.0", -2},
+    {"blanks and plus sign", " 2 . +3 ", "2.3", 0},
+    {"negative part", "1.-1", "1.0", -2},
+    {"part above the maximum", "2147483648.0", "1.0", -2},
+    {"part at the maximum", "2147483647.0", "1.0", 1},
+    {"minus zero", "-0.1", "0.1", 0},
+    {"five parts", "1.2.3.4.5", "1.0", -2},
+    {"empty last part", "1.", "1.0", -2},
+    {"letter as a part", "1.x", "1.0", -2},
+    {"numeric order", "10.0", "9.9", 1},
+    {"null pointer", nullptr, "1.0", -2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VersionTable, ::testing::ValuesIn(kVersions), RowName());
+
+TEST_P(VersionTable, ComparesBothWays) {
+  const VersionCase& c = GetParam();
   // S also protects the message, since streaming a null char pointer is undefined.
-  for (const Case& c : cases) EXPECT_EQ(tptpl_version_compare(c.a, c.b), c.cmp) << S(c.a) << " vs " << c.b;
+  EXPECT_EQ(tptpl_version_compare(c.a, c.b), c.cmp) << S(c.a) << " vs " << c.b;
+  // Swapped sides reverse the order, but a side that does not parse gives -2 wherever it stands.
+  EXPECT_EQ(tptpl_version_compare(c.b, c.a), c.cmp == -2 ? -2 : -c.cmp) << c.b << " vs " << S(c.a);
+}
+
+TEST_P(VersionTable, ParseAgreesWithCompare) {
+  const VersionCase& c = GetParam();
+  const bool parses = c.cmp != -2;
+  // Leaves a normalized text behind that a failed parse has to clear.
+  ASSERT_EQ(tptpl_version_parse("1.2"), 0);
+  EXPECT_EQ(tptpl_version_parse(c.a), parses ? 0 : 1);
+  EXPECT_EQ(S(tptpl_version_normalized()).empty(), !parses);
+}
+
+TEST_F(Model, NormalizedVersion) {
   EXPECT_EQ(tptpl_version_parse("1.2"), 0);
   EXPECT_EQ(S(tptpl_version_normalized()), "1.2.-1.-1");
   EXPECT_EQ(tptpl_version_parse("1"), 1);
